A label whose text mixes words with numbers, such as "Página 12 de 340" or "R$ 1.234,56", is measured from scratch whenever the number changes, although the words around it stay the same and a purely numeric text is already put together from known character widths. Every label that measures its first text with letters also sets aside room for 256 widths, even if it prints one fixed title. Measuring Latin texts with numbers should cost little once their words and digits are known, and a label should keep only the room its texts need. Widths must stay the same.

`Label::textWidth()` has two ways to a width. If `advances_` is filled and every character passes `additive()`, it sums one kept advance per character. Otherwise it hashes the whole text into a table of 256 slots and calls `horizontalAdvance()` on the whole string when the slot holds something else. The report engine in Report.cpp calls `label.textWidth(text)`, probably once for each text it places, so this function matters on long reports.

The weakness is that the choice is all or nothing. A single letter takes a text off the first way, even if everything else in it is a digit. Page counters, amounts with a currency sign and document numbers with a letter prefix are all of this sort. In a label of this kind the text changes on nearly every print while its words do not, so keeping whole texts helps least exactly where repetition is greatest.

Take "Página 12 de 340" under the present lines. `additive()` rejects the "P", so the 16 characters are hashed and measured as one string. The next page gives "Página 13 de 340", which is a different text and is measured whole again. Over 340 pages that makes 340 whole-string measurements, and the table holds page texts that do not come back during that run.

The second weakness is in the same function. The first text that goes to the table makes `widths_.resize(kSlots)` create 256 entries of a `QString` and a double. With Qt 6 on a 64-bit machine that is probably about 8 KB for each label. A column title or a fixed caption needs one entry, and a form consists mostly of such labels, so nearly all of that room stays unused.

What makes a cheaper sum possible is already in place. `reportFont()` switches kerning off, and `ascent()` fills `advances_` only for a font without kerning, letter spacing, word spacing or special capitalization. Under those conditions the width of a Latin text is the sum of the widths of its parts, provided that no cut falls inside a ligature. The present code relies on this for digits and their punctuation, and I extend the same argument to the words between the numbers.

I considered cutting at every blank, so that each word has its own entry. That would turn a name such as "MARIA DA SILVA" into three lookups, and into three measurements on first sight, where one is enough today. I prefer to cut around numbers only. A piece starts at a character that `additive()` rejects and runs to the last such character before the next digit. A text without digits therefore stays in one piece, apart from additive characters at its two ends.

With that rule "Página 12 de 340" gives the pieces "Página" and "de", and the blanks and digits come from `advances_`. The next page finds both pieces and needs at most the advance of "3", which "340" has already supplied. "R$ 1.234,56" gives the piece "R$" and nine additive characters, the blank included. "Total:" gives "Total" and a colon. "Saldo anterior" remains one piece with its inner blank.

Ligatures stay safe, because a pair such as "fi" lies inside one piece and is still shaped together. A cut always has an additive character on at least one side, and the report fonts do not join those to letters. The advances are fixed-point values inside Qt, so adding them as doubles should give the same width as the whole string. That is worth confirming with the real fonts.

Not every script allows such cuts. A combining mark belongs to the character before it, joining scripts change shape with their neighbours, and right-to-left text brings reordering. I therefore accept only printable ASCII and the printable part of Latin-1, without the no-break space and the soft hyphen. If a text contains any other character, for example a typographic dash, the whole text is measured and kept as one entry, as happens today. The same holds when `advances_` is empty.

For the table I want growth on demand. It starts with 4 slots and doubles while the wanted slot is occupied by another piece, up to the present 256. Since the slot is the hash modulo a power of two, two entries in different slots of the old table cannot meet in the doubled one. Growing therefore loses nothing. At 256 slots the present rule applies again: the newer text replaces the older one, which costs a measurement and never gives a wrong width.

For example, pieces with the hashes 5 and 9 both want slot 1 of 4. After one doubling they sit in slots 5 and 1 of 8, and both are kept. Pieces with the hashes 1 and 257 share a slot at every size, so the table grows to 256 and the second replaces the first. That is a wasteful case, but it is rare, and it ends with the size that every such label has today.

An unused slot still has to be recognised by its negative width. A font that leaves `advances_` empty sends even an empty string to the table, and its text would match an untouched slot. With `advances_` filled, an empty text has no characters to sum and gives 0, as before. A changed font still clears `widths_` in `ascent()`, so the next measurement starts with the small table again.

`Label` stays as it is declared, so the helpers are free functions in the unnamed namespace that take the table as a parameter. They use `QStringView`, so a lookup copies no characters, and a `QString` is made only when a piece has to be measured. I avoid the name `slots` for the table, because Qt defines it as a macro. The restriction on threads stays too, since measuring still writes to the label.

A test should compare `textWidth()` with `QFontMetricsF(font).horizontalAdvance()` for "Página 12 de 340", "R$ 1.234,56", "A1B2", "Total:", an empty text and a text with a combining mark, each in `sansFont()` and `monoFont()`. It should repeat the comparison after a font change and with kerning switched on. Since `widths_` is public, it can also check that one fixed title leaves 4 slots, and that several hundred different words never take the table above 256.

@@ -4,6 +4,10 @@
  * in mutable members, checked against the present font, text and width on every call. Callers may
  * therefore change a label's public fields freely between prints. Those const methods write to the
  * label, so two threads must not measure the same one at once.
+ *
+ * A width is put together from pieces where the font allows it: digits and their punctuation one by
+ * one, the words between the numbers as they stand. A page counter or an amount with its currency
+ * sign thus costs no new measuring when only its number changes.
  */
 #include "platform/report/Band.h"
 
@@ -12,8 +16,12 @@
 
 #include <QFontMetricsF>
 #include <QHashFunctions>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform::report {
 
@@ -23,6 +31,7 @@
   // 1 is there because Qt refuses a pixel size of 0.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * kUnitsPerInch / 72.0))));
   font.setBold(bold);
+  // Without kerning a text is as wide as its pieces together, which Label::textWidth() relies on.
   font.setKerning(false);
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
@@ -48,12 +57,12 @@
 
 double Label::ascent() const {
   // A changed font drops everything measured in the old one. The 128 slots cover each character
-  // additive() accepts, all of them ASCII; left empty, they send textWidth() to whole-text
-  // measuring.
+  // additive() accepts, all of them ASCII. Left empty, for a font with kerning, spacing or
+  // capitals of its own, they make textWidth() measure every text whole.
   if (ascent_ < 0 || measuredFont_ != font) {
     measuredFont_ = font;
     ascent_ = QFontMetricsF(font).ascent();
-    widths_.clear();
+    widths_.clear();  // the next text kept starts a small table again
     advances_.clear();
     if (!font.kerning() && font.letterSpacing() == 0 && font.wordSpacing() == 0 &&
         font.capitalization() == QFont::MixedCase)
@@ -64,38 +73,89 @@
 
 namespace {
 
+bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
 // The characters whose advances add up to the width of the text: digits
 // and what amounts, numbers, dates and page numbers put between them.
 bool additive(QChar c) {
   const char16_t u = c.unicode();
-  return (u >= u'0' && u <= u'9') || u == u'.' || u == u',' || u == u'-' || u == u'/' || u == u' ' ||
+  return isDigit(c) || u == u'.' || u == u',' || u == u'-' || u == u'/' || u == u' ' ||
          u == u'(' || u == u')' || u == u'%' || u == u':' || u == u'*';
+}
+
+// The characters of a text that may be measured in pieces: printable ASCII and Latin-1, without the
+// no-break space and the soft hyphen. Combining marks and joining or right-to-left scripts depend
+// on their neighbours, so a text with any other character is measured whole.
+bool separable(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x20 && u <= 0x7E) || (u >= 0xA1 && u <= 0xFF && u != 0xAD);
+}
+
+// The end of the words that begin at `from`: just after the last character before the next digit
+// that is not additive. "Saldo anterior: 12" gives the end of "anterior", so a text without
+// numbers stays in one piece and its ligatures stay whole.
+qsizetype wordsEnd(QStringView text, qsizetype from) {
+  qsizetype end = from + 1;
+  for (qsizetype i = end; i < text.size() && !isDigit(text[i]); ++i)
+    if (!additive(text[i])) end = i + 1;
+  return end;
+}
+
+// Most labels print one text or a few, so their table of widths starts small. Both sizes are powers
+// of two, as doubleTable() needs.
+constexpr std::size_t kFirstSlots = 4;
+constexpr std::size_t kMostSlots = 256;
+
+// Entries of different slots never meet in the doubled table: hashes that differ modulo the old
+// size differ modulo twice that size too. Nothing kept is lost.
+void doubleTable(std::vector<Label::MeasuredText>& table) {
+  std::vector<Label::MeasuredText> doubled(table.size() * 2);
+  for (Label::MeasuredText& kept : table)
+    if (kept.width >= 0) doubled[qHash(QStringView(kept.text)) % doubled.size()] = std::move(kept);
+  table = std::move(doubled);
+}
+
+// The width of `piece` in `font`, measured only if the table does not hold it.
+double keptWidth(std::vector<Label::MeasuredText>& table, const QFont& font, QStringView piece) {
+  if (table.empty()) table.resize(kFirstSlots);
+  const std::size_t hash = qHash(piece);
+  const auto takenByAnother = [&] {
+    const Label::MeasuredText& slot = table[hash % table.size()];
+    return slot.width >= 0 && QStringView(slot.text) != piece;
+  };
+  while (table.size() < kMostSlots && takenByAnother()) doubleTable(table);
+  Label::MeasuredText& slot = table[hash % table.size()];
+  // The negative width marks an unused slot, whose empty text would otherwise match an empty
+  // string. In a table of full size two pieces that share a slot overwrite each other, which costs
+  // a new measurement but never gives a wrong width.
+  if (slot.width < 0 || QStringView(slot.text) != piece) {
+    slot.text = piece.toString();
+    slot.width = QFontMetricsF(font).horizontalAdvance(slot.text);
+  }
+  return slot.width;
 }
 
 } // namespace
 
 double Label::textWidth(const QString& text) const {
   ascent();  // the widths kept are of the current font
-  if (!advances_.empty() && std::all_of(text.begin(), text.end(), additive)) {
-    double width = 0;
-    for (const QChar c : text) {
+  const QStringView view(text);
+  if (advances_.empty() || !std::all_of(text.begin(), text.end(), separable)) return keptWidth(widths_, font, view);
+  double width = 0;
+  for (qsizetype at = 0; at < view.size();) {
+    const QChar c = view[at];
+    if (additive(c)) {
       double& advance = advances_[c.unicode()];
       if (advance < 0) advance = QFontMetricsF(font).horizontalAdvance(c);
       width += advance;
+      ++at;
+    } else {
+      const qsizetype end = wordsEnd(view, at);
+      width += keptWidth(widths_, font, view.mid(at, end - at));
+      at = end;
     }
-    return width;
-  }
-  constexpr std::size_t kSlots = 256;
-  if (widths_.empty()) widths_.resize(kSlots);
-  MeasuredText& slot = widths_[qHash(text) % kSlots];
-  // The negative width marks an unused slot, whose empty text would otherwise match an empty
-  // string. Two texts that share a slot overwrite each other, which costs a new measurement but
-  // never gives a wrong width.
-  if (slot.width < 0 || slot.text != text) {
-    slot.text = text;
-    slot.width = QFontMetricsF(font).horizontalAdvance(text);
-  }
-  return slot.width;
+  }
+  return width;
 }
 
 double Band::stretchedHeight() const {
